When a session is recovered from its journal and the participant's name holds ", " and is long enough to have been cut in the journal's file name, the recovered record takes the cut stem from the journal's name. The full name is in the participant line, and an ordinarily saved record would use more of it. Recovered records of such participants should get the stem an ordinary save would give, whenever the participant line and the journal's name settle it. Where they leave two different stems possible, the journal's own stem should still be used. Journal names must not change.

RecordStemOfJournal decides what a recovered record is called. It looks for the last participant line among the journal's lines and takes the text between the head and the tail as "name, age". When that text holds only one ", ", the part before it is the name, and RecordFileStem spells it with the room the caller asks for. When there are several, each ", " could be the separator, so the function compares candidates with the stem in the journal's own file name. That comparison is where long names go wrong.

The present test is RecordFileStem(name) != own, which uses the default room. The header gives that default as kRecordNameRoom, 7 bytes, so with kNameMax at 255 a candidate may reach 248 bytes. The journal's stem is made by RecordJournalName, which passes tail.size() + kTimingJournalRoom as the room. The tail holds the run and the extension, so the journal's stem is cut considerably earlier than a record's. A name longer than the journal's limit can therefore never equal own, and the function falls back to own.

Take the run "20110314-100531-7". With its leading "-" it is 18 bytes, ".parcial" adds 8 and the timing journal's longer extension adds 7, so the room is 33 and the stem may have 222 bytes. Let the name be "Silva, " followed by 223 letters "a", 230 bytes in all, with the age "30". The journal's stem is the first 222 bytes of that name. The candidates are "Silva" and the whole 230-byte name, and neither equals the 222-byte stem.

So today the recovered record gets a 222-byte stem, although the line holds the whole name and there is no real doubt about it: "Silva" cannot have produced that journal name. An ordinary save calls RecordFileStem(name) and would use all 230 bytes. The same participant thus ends up under two different stems depending on whether the session crashed. A name of the same length without ", " does not have this problem, because the single-candidate branch never consults the journal's stem.

The cause is that the comparison applies the record's limit to something that was cut by the journal's limit. The right question is whether this candidate, spelled the way a journal is named, gives the stem this journal has. To ask it, I need the room the journal's name was made with, which follows from the length of its run part. StemOfJournalName already recognises the run with a regular expression, but it throws the length away and returns only the stem.

I therefore replace it with PartsOfJournalName, which returns a small JournalNameParts: the stem, the bytes of the run with its leading "-", and the bytes of an optional number after the run. The regular expression accepts exactly the same names as before; it only gains a group around the run. The stem still comes from the first group, and a name without a run still gives its whole base as the stem, with both byte counts at 0.

The sum behind the room should exist once, because naming a journal and recognising it must agree. JournalRoom takes the run's byte count and adds kJournalExtension and kTimingJournalRoom. RecordJournalName uses it and builds the same string as before, since the run plus ".parcial" is what tail held. Journal names on disk are therefore unchanged, which matters because journals left by an earlier run must still be recognised.

NamedAfter then tests one candidate by calling RecordFileStem with the journal's room. A looser test would be to accept any candidate whose record stem merely starts with the journal's stem, but that would wrongly take "Ana, Bia" for a journal named after "Ana". Cutting the finished record stem with CutAtCharacter is closer, yet it differs for odd names. The header says that a stem made only of dots has them replaced by "_", and a name starting with 225 dots becomes all dots only once it is cut to 222. Calling RecordFileStem itself avoids keeping a second version of that rule.

The optional number after the run needs care. It is probably added when a journal of that name already exists, after the stem has been cut, but it could also be part of the run that RecordJournalName receives. The two cases give different rooms: for a suffix "-2" after the run above, the limit is 222 bytes in the first case and 220 in the second. NamedAfter accepts a match under either room, so the answer does not depend on where the number comes from.

Accepting both rooms can make one more candidate match near the limit. Suppose the name is 220 letters "a", the age is "30, 5" and the journal carries "-2". The candidate of 220 bytes matches, and the 224-byte one that includes ", 30" matches too when it is cut to 220. Their record stems differ, so the function returns the journal's stem, which is that same 220-byte name. The extra match costs nothing here.

Several matches also need not mean doubt about the file name. With a name of 260 letters "a" and the age "30, 5", the candidates are 260 and 264 bytes long, and both are cut to the journal's 222 bytes. Today neither matches, and the result is the 222-byte stem. For the record, both give the same 248 letters, so it does not matter which is the name. StemOfNameAndAge therefore compares the resulting stems and gives up only when two of them differ.

A real ambiguity remains when the name is 230 letters "a" and the age is "30, 5". The candidates then give 230 and 234 bytes for the record, and the journal kept only 222, which both share. Nothing in the line or in the journal's name settles this, so falling back to the journal's stem is still the honest answer. Choosing the shorter candidate would be a guess. Short names behave as before: for "Silva, Ana" aged "30", only the full name matches a journal stem of "Silva, Ana".

I also move the search for the last participant line into LastNameAndAge, unchanged in behaviour. RecordStemOfJournal then reads as its three decisions: take the journal's name apart, find the participant line, and use the line's stem or else the journal's. TimingStemOfJournal only needs the stem, so it takes that field from PartsOfJournalName and keeps its cut at kNameMax - kTimingNameRoom. The public signatures stay as they are, and recovery calls RecordStemOfJournal with the default room, so it benefits without any change.

Tests should build the journal name with RecordJournalName and pass a matching participant line. The 230-byte "Silva, " name should give its full 230-byte stem, both with the plain run and with "-2" put before the extension. The 260-letter name with the age "30, 5" should give 248 letters, and the 230-letter one with that age should keep 222. A short name with ", " and a journal without a participant line should be pinned as well, so that the existing paths stay covered.

@@ -19,6 +19,12 @@
 // The longest file name, in bytes of its UTF-8 spelling, on the file systems the records go to.
 constexpr std::size_t kNameMax = 255;
 
+// The room a record journal's name keeps after its stem when the run, with the "-" before it,
+// takes runBytes: the run, the extension, and what the timing journal's name takes beyond it.
+constexpr std::size_t JournalRoom(std::size_t runBytes) {
+  return runBytes + kJournalExtension.size() + kTimingJournalRoom;
+}
+
 bool FitsNoFileName(unsigned char byte) {
   static constexpr std::string_view kForbidden = "\\/:*?\"<>|";
   return byte < 0x20 || kForbidden.find(static_cast<char>(byte)) != std::string_view::npos;
@@ -34,6 +40,18 @@
       kParticipantHead.size(), line.size() - kParticipantHead.size() - kAgeTail.size());
   if (nameAndAge.find(kNameEnd) == std::string_view::npos) return std::nullopt;
   return nameAndAge;
+}
+
+// "name, age" of the last participant line among lines, or nothing when there is none.
+std::optional<std::string_view> LastNameAndAge(std::string_view lines) {
+  std::optional<std::string_view> last;
+  for (std::size_t begin = 0; begin < lines.size();) {
+    std::size_t end = lines.find(kLineBreak, begin);
+    if (end == std::string_view::npos) end = lines.size();
+    if (const auto found = NameAndAgeOf(lines.substr(begin, end - begin))) last = found;
+    begin = end + kLineBreak.size();
+  }
+  return last;
 }
 
 // The names that "name, age" can hold: the text before each ", " in it.
@@ -46,13 +64,22 @@
   return names;
 }
 
-// The name part of a journal's own name: what comes before its run, or before its extension.
-std::string StemOfJournalName(const std::string& journalName, std::string_view extension) {
-  static const std::regex kNamed("(.*)-[0-9]{8}-[0-9]{6}-[0-9]+(-[0-9]+)?");
+// A journal's own name taken apart.
+struct JournalNameParts {
+  // The name part: what comes before the run, or before the extension when there is no run.
+  std::string stem;
+  // Bytes of the run with the "-" before it; 0 without a run.
+  std::size_t runBytes = 0;
+  // Bytes of a further "-<number>" after the run; 0 without one.
+  std::size_t suffixBytes = 0;
+};
+
+JournalNameParts PartsOfJournalName(const std::string& journalName, std::string_view extension) {
+  static const std::regex kNamed("(.*)(-[0-9]{8}-[0-9]{6}-[0-9]+)(-[0-9]+)?");
   const std::string base = journalName.substr(0, journalName.size() - extension.size());
   std::smatch match;
-  if (std::regex_match(base, match, kNamed)) return match[1].str();
-  return base;
+  if (!std::regex_match(base, match, kNamed)) return {base, 0, 0};
+  return {match[1].str(), match[2].str().size(), match[3].str().size()};
 }
 
 // stem cut to at most limit bytes, at the end of a UTF-8 character.
@@ -62,6 +89,33 @@
   while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
   stem.resize(cut);
   return stem;
+}
+
+// Whether a record journal named after name has this journal's stem, cut as journal names are.
+// A number after the run may have come before or after the cut, so either room will do.
+bool NamedAfter(const JournalNameParts& journal, std::string_view name) {
+  if (RecordFileStem(name, JournalRoom(journal.runBytes)) == journal.stem) return true;
+  return journal.suffixBytes > 0 &&
+         RecordFileStem(name, JournalRoom(journal.runBytes + journal.suffixBytes)) ==
+             journal.stem;
+}
+
+// The record's stem for the name in "name, age", or nothing when the journal's name does not
+// settle it.
+std::optional<std::string> StemOfNameAndAge(std::string_view nameAndAge,
+                                            const JournalNameParts& journal, std::size_t room) {
+  const std::vector<std::string_view> names = PossibleNames(nameAndAge);
+  if (names.size() == 1) return RecordFileStem(names.front(), room);
+  // The name or the age holds ", ": the journal, named when the session started, tells which.
+  // Several names may fit a cut stem; that matters only when they give the record other stems.
+  std::optional<std::string> found;
+  for (const std::string_view name : names) {
+    if (!NamedAfter(journal, name)) continue;
+    const std::string stem = RecordFileStem(name, room);
+    if (found && *found != stem) return std::nullopt;
+    found = stem;
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,8 +173,8 @@
 std::string RecordJournalName(std::string_view name, const std::string& runPart) {
   // The stem leaves room for the run and the extension within a file name's length, and for
   // the timing journal's longer extension.
-  const std::string tail = "-" + runPart + std::string(kJournalExtension);
-  return RecordFileStem(name, tail.size() + kTimingJournalRoom) + tail;
+  const std::string run = "-" + runPart;
+  return RecordFileStem(name, JournalRoom(run.size())) + run + std::string(kJournalExtension);
 }
 
 bool IsJournalName(std::string_view name) {
@@ -145,29 +199,14 @@
 
 std::string RecordStemOfJournal(const std::string& journalName, std::string_view lines,
                                 std::size_t room) {
-  std::optional<std::string_view> nameAndAge;
-  for (std::size_t begin = 0; begin < lines.size();) {
-    std::size_t end = lines.find(kLineBreak, begin);
-    if (end == std::string_view::npos) end = lines.size();
-    if (const auto found = NameAndAgeOf(lines.substr(begin, end - begin))) nameAndAge = found;
-    begin = end + kLineBreak.size();
-  }
-  const std::string own = StemOfJournalName(journalName, kJournalExtension);
-  if (!nameAndAge) return own;
-  const std::vector<std::string_view> names = PossibleNames(*nameAndAge);
-  if (names.size() == 1) return RecordFileStem(names.front(), room);
-  // The name or the age holds ", ": the journal, named when the session started, tells which.
-  std::optional<std::string_view> named;
-  for (const std::string_view name : names) {
-    if (RecordFileStem(name) != own) continue;
-    if (named) return own;
-    named = name;
-  }
-  return named ? RecordFileStem(*named, room) : own;
+  const JournalNameParts journal = PartsOfJournalName(journalName, kJournalExtension);
+  const std::optional<std::string_view> nameAndAge = LastNameAndAge(lines);
+  if (!nameAndAge) return journal.stem;
+  return StemOfNameAndAge(*nameAndAge, journal, room).value_or(journal.stem);
 }
 
 std::string TimingStemOfJournal(const std::string& journalName) {
-  return CutAtCharacter(StemOfJournalName(journalName, kTimingJournalExtension),
+  return CutAtCharacter(PartsOfJournalName(journalName, kTimingJournalExtension).stem,
                         kNameMax - kTimingNameRoom);
 }
 
